The comparison of whole-label sends with one byte per pass leaves gaps. The jobs it prints carry the same bytes in each copy, so a block send that repeated the previous label's bytes would go unnoticed. It counts the ends of jobs but not where in the stream they fall, and it would also pass if both runs took the byte path. Please make it cover jobs whose counter steps between labels, the positions of job ends, ready answers with the acknowledge bit, and the fact that blocks are really used. One numbered stream should be checked against fixed text in both modes.

The purpose of these tests is to show that handing a whole label to a parallel port changes nothing the printer can notice. `run` builds the same random jobs twice from one seed, once with block sends and once without, and the test compares the two `Outcome` values. That design is sound, but it only proves as much as the jobs and the compared members allow, and both are narrower than the risk they are meant to cover.

The main weakness is the job data. Each character is `'a' + (p * 7 + j + i) % 26`, and the jobs go in through `rig.enter`, which sets no counter. Each label of a job therefore draws on the same bytes. A block send takes many bytes in one go, so the interesting mistake is taking them from the label before the counter was stepped. With the data `abc`, three copies and no final part, the port receives `abcabcabc` whether the second label was read before or after stepping, so the comparison cannot tell the two apart.

`numbered_job` in the rig already describes what I need: a job with one counter, whose digits start at a given byte and step by one between labels. In about half of the random jobs I insert `1000` at a random place in the data and enter the job with that position. If `abc` gets its digits at position 2, the data becomes `ab1000c`, and three labels without a final part are `ab1000c`, `ab1001c` and `ab1002c`. A stale second label would show `1000` again and make `received` differ between the two runs.

I choose `1000` because a job has at most five copies, so the number never goes past 1004 and neither its width nor a carry comes into question. The insertion position is at most the index of the last letter, so a letter always follows the digits. The final part is drawn after the insertion, so its upper limit is the new size, and numbered jobs get a final part as often as the others. That combination is worth having, because the label length and the stepping both matter when a label goes out at once.

The second weakness is the end of a job. `job_ends` is only a count. Suppose a port receives 10 bytes from two jobs, the first of them 4 bytes long. Ends reported at 4 and 10 and ends reported at 10 and 10 both give a count of 2, yet a target that frames jobs would put the wrong bytes into the first one. `FakePorts` already records the received size at each end in `job_end_at`, so I copy that into the outcome and compare it. I keep the count check as well, since it gives the plainer message when an end is missing.

The third weakness is that the test would pass without testing anything if `set_block_sends(true)` had no effect, because both runs would then take the byte path. The number of status queries separates the two: a byte per pass asks before each byte, while a whole label goes out on one ready answer. I therefore store `total_queries()` and expect fewer with blocks for each seed. I compare with less-than instead of an exact number, because the precise count of queries per label is the spooler's own business, and busy answers add to it. With labels of up to 304 bytes the two numbers lie far apart.

The scripted answers are the raw values `0x10` and `0x90`. `lpt_condition` also reads `D0h`, ready with the acknowledge bit, as ready, so the ports should mix both forms, and I write them with the `port_status` names. I leave error bytes out on purpose. The two modes take answers from the script at different points of the stream, so an error would fall on different bytes and the received text could rightly differ. An unknown byte has the same trouble, because it is shown in a message.

A comparison alone still accepts two runs that are wrong in the same way, so I also want one stream written out in full. A job with the data `<1000>` and three copies, followed by an ordinary job `tail;` with two, must give `<1000><1001><1002>tail;tail;` with and without blocks. The port answers ready, busy, ready with acknowledge and busy before it falls back to its standing ready byte. In this way a pause falls inside the first label in byte mode, and probably between labels in block mode.

The additional draws shift the random sequence, so seed 1 no longer builds the jobs it builds today. That does no harm, because no expectation depends on the content of a particular seed. What does matter is that both runs of a seed make the same draws, and they do: all calls of `pick` come before the first tick, so the order in which the printers advance cannot influence them.

No existing check is weakened: the received bytes, the count of job ends, the label counts, the sorted messages and the final zero label count are all still compared. The opening comment should mention the job ends and the counters, and the comment above `run` should name the counters too, since both describe what the jobs contain. The exact numbered text relies on the spooler stepping as the comment of `numbered_job` says, which the fixed stream now pins down for both modes.

@@ -1,6 +1,8 @@
 // Whole-label sends to parallel printers: every port receives what one byte
-// per pass would have given it, in the same order, with the same labels
-// counted and the same messages, whatever the ports say in between.
+// per pass would have given it, in the same order, with the jobs ending at the
+// same bytes, the same labels counted and the same messages, whatever the
+// ports say in between. Counters step between the labels of a job, so a label
+// sent at once must carry its own digits, not those of the label before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +17,13 @@
   std::array<int, 3> job_ends{};
   std::vector<std::string> shown;
   std::array<int16_t, 3> label_count{};
+  std::array<std::vector<size_t>, 3> job_end_at;  // bytes received at each end of job
+  int status_queries = 0;
 };
 
-// Three parallel printers, a few jobs each with copies and final parts, ports
-// that go busy for a while now and then; ticks until every queue is done.
+// Three parallel printers, a few jobs each with copies and final parts, some
+// with a counter in their data, ports that go busy for a while now and then;
+// ticks until every queue is done.
 Outcome run(unsigned seed, bool blocks) {
   QueueRig rig({"L0", "L1", "L2"});
   rig.spooler.set_block_sends(blocks);
@@ -29,15 +34,30 @@
       std::string data;
       for (int i = 0, len = pick(1, 300); i < len; ++i)
         data += static_cast<char>('a' + (p * 7 + j + i) % 26);
+      // Half of the jobs count: four digits somewhere before the last letter.
+      int digits_at = pick(0, 1) ? pick(0, static_cast<int>(data.size()) - 1) : -1;
+      if (digits_at >= 0) data.insert(static_cast<size_t>(digits_at), "1000");
       int16_t final_part =
           static_cast<int16_t>(pick(0, 1) ? pick(0, static_cast<int>(data.size())) : 0);
-      EXPECT_EQ(rig.enter(p, data, pick(1, 5), 0, "J" + std::to_string(j), final_part), 0);
+      int copies = pick(1, 5);
+      std::string name = "J" + std::to_string(j);
+      if (digits_at < 0) {
+        EXPECT_EQ(rig.enter(p, data, copies, 0, name, final_part), 0);
+        continue;
+      }
+      PrintJob job = numbered_job(name, copies, static_cast<int16_t>(digits_at));
+      job.final_part_length = final_part;
+      EXPECT_EQ(rig.queues.enter_job(p, job, data, placement::kAppend, 0), 0);
     }
     rig.queues.start_printing(p);
   }
-  // Busy stretches: each port scripts runs of ready and busy answers.
+  // Busy stretches: each port scripts runs of ready and busy answers, the
+  // ready ones with and without the acknowledge bit.
   for (auto& port : rig.ports.lpt)
-    for (int k = 0; k < 200; ++k) port.script.push_back(pick(0, 4) == 0 ? 0x10 : 0x90);
+    for (int k = 0; k < 200; ++k) {
+      uint8_t ready = pick(0, 1) ? port_status::kLptReady : port_status::kLptReadyAck;
+      port.script.push_back(pick(0, 4) == 0 ? port_status::kLptBusy : ready);
+    }
   rig.take_shown();
   Outcome o;
   for (int t = 0; t < 100000; ++t) {
@@ -50,7 +70,9 @@
     o.received[static_cast<size_t>(p)] = rig.ports.lpt[static_cast<size_t>(p)].received;
     o.job_ends[static_cast<size_t>(p)] = rig.ports.lpt[static_cast<size_t>(p)].job_ends;
     o.label_count[static_cast<size_t>(p)] = rig.queues.queue(p).label_count;
+    o.job_end_at[static_cast<size_t>(p)] = rig.ports.lpt[static_cast<size_t>(p)].job_end_at;
   }
+  o.status_queries = rig.ports.total_queries();
   o.shown = rig.take_shown();
   std::sort(o.shown.begin(), o.shown.end());  // printers finish in another order
   return o;
@@ -63,9 +85,28 @@
     Outcome blocks = run(seed, true);
     EXPECT_EQ(blocks.received, bytes.received);
     EXPECT_EQ(blocks.job_ends, bytes.job_ends);
+    EXPECT_EQ(blocks.job_end_at, bytes.job_end_at);
+    // Labels did go out at once: the ports were asked less often.
+    EXPECT_LT(blocks.status_queries, bytes.status_queries);
     EXPECT_EQ(blocks.label_count, bytes.label_count);
     EXPECT_EQ(blocks.shown, bytes.shown);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(blocks.label_count[static_cast<size_t>(p)], 0);
+  }
+}
+
+TEST(SpoolerBlocks, ACounterStepsBetweenLabelsInBothModes) {
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "bytes");
+    QueueRig rig;
+    rig.spooler.set_block_sends(blocks);
+    PrintJob job = numbered_job("NUM", 3, 1);
+    ASSERT_EQ(rig.queues.enter_job(0, job, "<1000>", placement::kAppend, 0), 0);
+    ASSERT_EQ(rig.enter(0, "tail;", 2), 0);
+    rig.ports.lpt[0].script = {port_status::kLptReady, port_status::kLptBusy,
+                               port_status::kLptReadyAck, port_status::kLptBusy};
+    rig.queues.start_printing(0);
+    rig.drain();
+    EXPECT_EQ(rig.ports.lpt[0].received, "<1000><1001><1002>tail;tail;");
   }
 }
 
